After initialisation, a player property set while there is no login session stays in memory only. The session never receives it, it is not saved, and a requested catalog refresh is dropped. The next initialisation then restores the older saved value. Likewise, properties set before initialisation are lost if the session throws while they are being applied.

Such properties should be saved at once, and reach the session with the next property write, tracked event or initialisation that finds one, followed by any catalog refresh they asked for. A failed initialisation should keep its pending properties for the retry. Otherwise the player's profile silently goes out of date.

The two setters, `SetOneNow` and `SetManyNow`, both write to `userProperties` first and then ask `Adapter()` for the session adapter. `Adapter()` turns the exception that `Get()` throws before a login into null, and on null both setters simply return. That early return is the cause of the problem, because nothing records that the session still has to receive the value.

Take a saved profile of `{"level":"3"}` and a call to `SetUserProperty("level", "4", true)` while the session is away. Today memory holds "4" and events carry "4", but `SetProfileField` is not called, the text under `SaveKey` still says "3", and the catalog refresh is not started. If the session then comes back and another property is written, only that other property is handed over.

The next `Init` makes the loss visible. It starts from `ReadSavedFields()`, gets "3", and passes the result to `SetManyNow`, which writes "3" over whatever memory held and hands "3" to the session. The newer value is now gone everywhere. The same happens when the app is closed and started again.

There is a second way to lose properties, inside `Init` itself. The pending map is moved out with `std::exchange` before the loop that applies it. If the pending map is `{"a":1,"b":2,"c":3}` and the session throws on "b", then "c" has not been applied and exists only in a local variable that is about to be destroyed. A retry finds an empty pending map. The facade's loading step does retry a failed `Init`, so this path is worth making safe.

For the first problem I want the state to hold a map of fields that were written but not yet taken by the session. I call it `undeliveredProperties`. A small helper, `Hold`, writes each field to `userProperties` and to this map, so events and the session are served from the same write. The map is emptied only after the adapter call has returned, so a call that throws leaves the fields there for another attempt.

I considered putting these fields back into `userPropertiesToSet`, which already means "apply later". I decide against it because that map is applied only by `Init`, whereas a session can come back without one. It is also exposed through `PendingUserProperties`, so its meaning would shift for whoever reads it. Sending the whole of `userProperties` on every write would avoid a second map, but it would resend the full profile each time, and a value would still be lost if the app closed in between.

That last case is why an undelivered write has to be saved as well. When `SaveAndRefresh` finds no adapter, it reads the saved fields, lays the undelivered ones over them and writes the result under the same key. The format stays a JSON object that `ReadSavedFields` already accepts. I start from the saved text rather than from `userProperties`, because the saved text normally comes from the adapter's own view of the profile and may contain fields that did not pass through these setters.

With that in place, the example above leaves `{"level":"4"}` saved and `{"level":"4"}` undelivered. The refresh request is remembered in `catalogRefreshOwed`. When the fields are finally delivered, the adapter's view is saved as before and the refresh is started once, however many of the waiting writes asked for it.

Delivery needs an occasion. The next property write is the obvious one: if only the new field is undelivered, `SetOneNow` still calls `SetProfileField` with it, and if older fields are waiting too, they all go over in one `SetProfileFields` call. Property writes can be rare, though, so `TrackEvent` also tries, by calling `SetManyNow` with an empty map. It does so only when something is undelivered and an adapter exists, which keeps it from rewriting the saved text on every event while the session is away.

In `TrackEvent` I place the attempt after the event has been logged. The event reads its fields from memory, so it carries the right values either way, and a catalog refresh started by the delivery cannot get between the null check on the analytics pointer and its use. An exception from the session is caught there and logged as a warning, because tracking an event should not start to fail over a property. The setters themselves still let such an exception reach their caller, as they do now.

In `Init` the undelivered fields are laid over the saved ones before the defaults are filled in. A write that found no session is already in the saved text, so for that case the step changes nothing. It matters when the adapter was there but threw, since that write was never saved. The order also keeps a default property from receiving an empty text when it has an undelivered value.

The pending properties still come last, because a value set while the wrapper is not initialised is newer than one left undelivered earlier. They are still applied one at a time through `SetOneNow`, so the session gets the same calls as today. The only difference is that `userPropertiesToSet` is emptied after the loop instead of before it. In the `a`, `b`, `c` example, a failure on "b" now leaves all three pending. Applying "a" a second time on the retry does no harm, as it sets the same value.

Some behaviour has to stay as it is. With a session present and nothing waiting, `SetManyNow` hands over exactly the given map and `SetOneNow` exactly the one field, with one save after each. An empty map passed to `SetUserProperties` still reaches the adapter and still honours its refresh argument. Two comments no longer hold, the one in `Adapter()` about keeping the value in memory and the summary at the top, so both need new wording.

Tests should initialise with a session, make the provider throw, set a property with a refresh, and check that the saved text has the new value and that billing was not called. After the provider recovers, one tracked event should bring the field to the session and start one refresh, and a second event should start none. A further test should call `Reinitialize` after such a write and expect the new value instead of the old one. The last one needs an adapter that throws on the second pending property, and should check that a repeated `Init` applies all of them.

@@ -3,9 +3,10 @@
  * The static methods share one state object through State(). Init creates the analytics object,
  * restores the saved profile fields, applies the pending properties and then drains the event
  * queue; that order matters. Afterwards TrackEvent attaches the profile fields to what it sends,
- * while property writes go to memory, the session adapter and PlayerPrefs in turn. Events wait for
- * the analytics pointer, properties for isInitialized. The code takes no lock, so calls must not
- * overlap.
+ * while property writes go to memory, the session adapter and PlayerPrefs in turn. A write that
+ * finds no session adapter is saved all the same and stays undelivered until a later write, a
+ * tracked event or the next Init hands it over. Events wait for the analytics pointer, properties
+ * for isInitialized. The code takes no lock, so calls must not overlap.
  */
 #include "analytics/SondelAnalyticsWrapper.h"
 
@@ -31,6 +32,11 @@
     std::shared_ptr<KorvelFrameworkSettings> frameworkSettings;
     core::Json userProperties = core::Json::object();
     core::Json userPropertiesToSet = core::Json::object();
+    // Fields written to memory that the session has not taken yet.
+    core::Json undeliveredProperties = core::Json::object();
+    // A write made without a session asked for a catalog refresh; it is started once the session
+    // has the fields.
+    bool catalogRefreshOwed = false;
     bool isInitialized = false;
     std::deque<SondelAnalyticsWrapper::QueuedSondelEvent> eventQueue;
 };
@@ -55,12 +61,37 @@
     auto& st = State();
     if (!st.sessionService) return nullptr;
     // Get() throws before the login. Turning that into null lets the property setters keep their
-    // value in memory and return quietly.
+    // value as undelivered and return quietly.
     try {
         return st.sessionService->Get();
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Records a written field in both places that need it: events read userProperties, and the session
+// is still to receive whatever is in undeliveredProperties.
+void Hold(const std::string& name, const core::Json& value) {
+    auto& st = State();
+    st.userProperties[name] = value;
+    st.undeliveredProperties[name] = value;
+}
+
+// Hands all undelivered fields to the session in one call.
+void HandOver(ISessionAdapter& adapter) {
+    auto& undelivered = State().undeliveredProperties;
+    adapter.SetProfileFields(undelivered);
+    // Emptied only once the session has taken them: a call that throws leaves them for the next
+    // attempt.
+    undelivered = core::Json::object();
+}
+
+// Lays the undelivered fields over older ones: {"level":"3"} with an undelivered "level" of "4"
+// becomes {"level":"4"}.
+void OverlayUndelivered(core::Json& fields) {
+    const auto& undelivered = State().undeliveredProperties;
+    for (auto it = undelivered.begin(); it != undelivered.end(); ++it)
+        fields[it.key()] = it.value();
 }
 
 std::string ParameterLines(const core::Json& parameters) {
@@ -139,21 +170,27 @@
         }
         st.analytics = std::make_shared<Sondel::Analytics>(session);
 
-        // The profile is rebuilt in layers: saved fields first, then an empty text for each
-        // default property that has no saved value, then the pending properties.
+        // The profile is rebuilt in layers: saved fields first, then those the session has not
+        // taken yet, then an empty text for each default property that has no value so far, then
+        // the pending properties.
         core::Json fields = ReadSavedFields();
         Log("Deserialized Profile Fields Dict Count:" + std::to_string(fields.size()));
+        // A write that found no session is in the saved text already; one that the session refused
+        // by throwing is known only here.
+        OverlayUndelivered(fields);
         if (st.frameworkSettings)
             for (const auto& entry : st.frameworkSettings->DefaultUserProperties)
                 if (!fields.contains(entry.UserPropertyKey)) fields[entry.UserPropertyKey] = "";
         SetManyNow(fields, false);
 
-        // Pending fields are applied once; later starts read them from the saved fields.
-        core::Json pending = std::exchange(st.userPropertiesToSet, core::Json::object());
         // Applied after the saved fields so that a newer value wins: saved "level" 3 and pending
         // "level" 4 end as 4.
+        const core::Json& pending = st.userPropertiesToSet;
         for (auto it = pending.begin(); it != pending.end(); ++it)
             SetOneNow(it.key(), it.value(), false);
+        // Pending fields are applied once; later starts read them from the saved fields. They are
+        // dropped only here, so that a retry after a session that threw halfway finds them again.
+        st.userPropertiesToSet = core::Json::object();
 
         st.isInitialized = true;
         // Draining comes last because queued events take their profile fields at this moment; any
@@ -209,6 +246,15 @@
     Log("Tracking Sondel Event : " + name);
     // The attached profile fields are the player's whole profile: a debug line.
     KorvelLog::LogDebug(Tag, "Tracking Sondel Event : " + name + ParameterLines(sent));
+    // Property writes can be rare, so an event also checks whether the session is back. The event
+    // is already out: it takes its fields from memory and does not depend on this.
+    if (st.undeliveredProperties.empty() || !Adapter()) return;
+    try {
+        // Nothing new to write: the empty map only hands over what is waiting.
+        SetManyNow(core::Json::object(), false);
+    } catch (const std::exception& e) {
+        KorvelLog::LogWarning(Tag, fmt::format("Failed to deliver waiting profile fields: {0}", e.what()));
+    }
 }
 
 void SondelAnalyticsWrapper::TrackEvent(const std::string& name) {
@@ -286,36 +332,53 @@
 }
 
 void SondelAnalyticsWrapper::SetOneNow(const std::string& name, const core::Json& value, bool refreshCatalog) {
-    // Memory comes first, so later events carry the value even when no adapter is there to store
+    // Memory comes first, so later events carry the value even when no adapter is there to take
     // it.
-    State().userProperties[name] = value;
+    Hold(name, value);
+    if (auto adapter = Adapter()) {
+        // Older fields may still be waiting from a time without a session; then all of them go
+        // over together.
+        if (State().undeliveredProperties.size() > 1) {
+            HandOver(*adapter);
+        } else {
+            adapter->SetProfileField(name, value);
+            State().undeliveredProperties = core::Json::object();
+        }
+    }
+    SaveAndRefresh(refreshCatalog);
+}
+
+void SondelAnalyticsWrapper::SetManyNow(const core::Json& map, bool refreshCatalog) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        Hold(it.key(), it.value());
+    // The whole map goes over in one call with one save after it, unlike a loop over SetOneNow,
+    // which saves after each property. Fields still waiting from earlier go along.
+    if (auto adapter = Adapter()) HandOver(*adapter);
+    SaveAndRefresh(refreshCatalog);
+}
+
+void SondelAnalyticsWrapper::SaveAndRefresh(bool refreshCatalog) {
+    auto& st = State();
     auto adapter = Adapter();
-    if (!adapter) return;
-    adapter->SetProfileField(name, value);
-    SaveAndRefresh(refreshCatalog);
-}
-
-void SondelAnalyticsWrapper::SetManyNow(const core::Json& map, bool refreshCatalog) {
-    auto& fields = State().userProperties;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        fields[it.key()] = it.value();
-    auto adapter = Adapter();
-    if (!adapter) return;
-    // The whole map goes over in one call with one save after it, unlike a loop over SetOneNow,
-    // which saves after each property.
-    adapter->SetProfileFields(map);
-    SaveAndRefresh(refreshCatalog);
-}
-
-void SondelAnalyticsWrapper::SaveAndRefresh(bool refreshCatalog) {
-    auto adapter = Adapter();
-    if (!adapter) return;
+    if (!adapter) {
+        // No session to ask for its view of the profile: the undelivered fields are laid over the
+        // saved ones, so that the next Init restores them even after a restart.
+        core::Json fields = ReadSavedFields();
+        OverlayUndelivered(fields);
+        engine::PlayerPrefs::SetString(SaveKey, core::WriteJson(fields));
+        KorvelLog::LogDebug(Tag, fmt::format("No session: {0} profile fields wait for delivery",
+                                             st.undeliveredProperties.size()));
+        st.catalogRefreshOwed = st.catalogRefreshOwed || refreshCatalog;
+        return;
+    }
     // The adapter's own view of the profile is saved, not userProperties; ReadSavedFields loads
     // this text at the next Init.
     const std::string text = adapter->GetProfileFieldsAsJsonString();
     engine::PlayerPrefs::SetString(SaveKey, text);
     KorvelLog::LogDebug(Tag, "Current Profile Fields : " + text);
-    if (!refreshCatalog) return;
+    // One refresh serves this write and those that waited for the session.
+    const bool owed = std::exchange(st.catalogRefreshOwed, false);
+    if (!refreshCatalog && !owed) return;
     auto billing = State().iiapProvider;
     if (!billing) return;
     try {
